The KILLDIR tests can miss real failures. One order check still passes when the later path never appears on the screen, and the test on folder and image drives does not check that ONE goes after ONE\SIDE and ONE\AFTER.TXT. That test also looks for leftovers only through DOS, and only for two names.

Please make the order checks fail on a missing path and have the host confirm that the emptied drive holds nothing. Also cover read-only files on both kinds of drive, and show that other drives stay untouched, since KILLDIR destroys data.

KILLDIR deletes everything on a drive, so its tests have to answer three questions. Does everything go, does it go in the right order, and does nothing else go? The present checks answer the first two only in part, and the lines I am working on do not touch the third.

I start with the order. Both order tests define a lambda named at, which turns a path into its index in the rows of the screen. std::find gives shown.end() for a path that is absent, so at returns shown.size(). The comment in KilldirWritesAsItGoesDeepestFirst points out that a missing path on the left of EXPECT_LT therefore fails, and that is correct. It does not mention the right side, where the same value makes the comparison succeed.

Suppose the screen shows exactly A:\SUB\DEEP\DEEPER\X.DAT, A:\SUB\DEEP\DEEPER and A:\SUB\DEEP, in that order, and A:\SUB never appears. The last check compares at("A:\\SUB\\DEEP"), which is 2, with at("A:\\SUB"), which is 3 because shown has three rows. 2 is less than 3, so the test passes although KILLDIR never reported the outermost directory. The two middle paths are safe, because each of them also stands on the left of a check.

In the test that runs on a folder and on an image, the sorted comparison further down catches a missing path, so the weakness there is a different one. Its comment promises each directory after what it held, yet nothing relates ONE to ONE\SIDE or to ONE\AFTER.TXT. If B:\ONE\SIDE were written after B:\ONE, every present EXPECT_LT would still hold, and sorting would then hide the wrong order. Two more comparisons close this.

I could keep the lambda and add a separate check that each right-hand path is present. That would repeat the subtle part in two tests, and the next order check could forget it. I prefer one function, ShownBefore, which takes the rows and two paths and returns a ::testing::AssertionResult. It fails when either path is absent and when the order is wrong, and its message names the path concerned. In the example above, the last check then fails with the text that A:\SUB is not shown. The comment about which side of EXPECT_LT is safe goes away, because both sides are now treated alike.

Next comes what is left behind. The test on both kinds of drive ends with two Exists calls, for ONE and TOP.TXT, and Exists asks the DOS volume, the same layer that carried out the removal. The image file that AddImageDrive returns is dropped, so neither mtools nor fsck ever looks at that disk. A cluster still marked as used after its file is gone would go unnoticed there. On a folder drive, a host file whose name starts with a dot is hidden from DOS, so a stray one would not show through Exists either.

I therefore want the test to know where the drive lives on the host. AddDrive puts either kind of drive at a letter and returns the folder or the image file. ExpectNothingLeft takes that path: for a folder it asks std::filesystem::is_empty, and for an image it expects empty output from mdir with -a and -b, and a clean fsck.fat. Telling the two apart with is_directory saves passing the kind along a second time. The two Exists calls stay, because they check the view from inside the machine.

Read-only files deserve a case of their own on both kinds of drive. The volume interface says that removing a tree disregards attributes, but the two kinds store the bit differently: a FAT entry has an attribute byte, while a folder drive expresses read-only through the write permission of the host file. Success on one kind therefore says little about the other.

The new test sets the bit with ATTRIB itself, using B:\*.* /S +R, so that a file at the root and one in SUB both get it. That alone would prove little if ATTRIB did nothing on a folder drive. So the test then lists B:\SUB\*.* and asserts the single row for RO.DAT with its A and R flags before KILLDIR runs. The screen is cleared after the listing, since otherwise that row would mix with the paths that KILLDIR writes.

The last question is whether KILLDIR keeps to the drive it is given. I fill A:, B: and C: with the same names, so that a removal on the wrong drive would find something to remove. A: is made the current drive, which would expose a mistake that uses the current drive instead of the parameter. A: is also always of the other kind than B:, so an image and a folder each serve once as the emptied drive and once as the neighbour.

The neighbours have to be compared as a whole, not file by file. HostState gives the complete bytes of an image, or DescribeTree's account of a folder, which covers types, permission bits and contents. With B: emptied, the screen has to show B:\SUB, B:\SUB\LOW.TXT and B:\TOP.TXT, and the states of A: and C: must equal those taken just before the run. I compare with == inside EXPECT_TRUE, because a failing EXPECT_EQ would print a whole 720K image twice.

One assumption concerns timing. The state of an image neighbour is read from the host right after the helper has written to it, so those writes must already be in the file. The drive interface allows a drive to need Sync, but the tests already run mtools on an image directly after a child program, so image files probably need none.

Another assumption is about running as root. The folder drive documents read-only as a file without write permission, and I take that to mean the permission bits, not what the current user may do. If it were the latter, the ATTRIB listing would lack its R under root, and the ASSERT_EQ on the listing would say so before KILLDIR is reached.

Nothing in the programs has to change, and I expect the stricter checks to hold with KILLDIR as it is. The file needs <filesystem> for the host-side checks, and its opening comment should mention the read-only files and neighbouring drives that the separate machines now cover. Every existing expectation is either kept or replaced by one that also rejects a missing path.

@@ -3,12 +3,13 @@
  * The results are seen from several sides: the exit code and screen rows inside the machine, and
  * the disk image as mtools and fsck read it from the host. ToolMadeDisk gives its tests a fresh
  * disk filled by outside tools, so the programs meet directory entries that the project's own code
- * did not write. The remaining tests build their own machines for folder drives, a very deep tree
- * and bad parameters.
+ * did not write. The remaining tests build their own machines for folder drives, read-only files,
+ * neighbouring drives, a very deep tree and bad parameters.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,43 @@
 using dos::fat_test::Mtools;
 using programs_test::ChildMachine;
 using programs_test::HostLines;
+
+// Whether the screen shows `first` on an earlier row than `second`. A path that is not shown at all
+// fails the check, whichever of the two it is.
+::testing::AssertionResult ShownBefore(const std::vector<std::string>& shown,
+                                       const std::string& first, const std::string& second) {
+  const auto first_row = std::find(shown.begin(), shown.end(), first);
+  const auto second_row = std::find(shown.begin(), shown.end(), second);
+  if (first_row == shown.end()) return ::testing::AssertionFailure() << first << " is not shown";
+  if (second_row == shown.end()) return ::testing::AssertionFailure() << second << " is not shown";
+  if (first_row < second_row) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << first << " is not shown before " << second;
+}
+
+// Puts a blank 720K image or an empty folder in the drive, and gives the image file or the folder
+// on the host.
+std::string AddDrive(ChildMachine& pc, char letter, bool image) {
+  if (image) return pc.AddImageDrive(letter, dos::DiskSize::k720K);
+  pc.AddFolderDrive(letter);
+  return pc.Folder(letter);
+}
+
+// Checks from the host, past the project's own code, that a drive made by AddDrive is empty. In a
+// folder this also finds names that the drive hides from DOS.
+void ExpectNothingLeft(const std::string& host) {
+  if (std::filesystem::is_directory(host)) {
+    EXPECT_TRUE(std::filesystem::is_empty(host)) << oracle::DescribeTree(host);
+  } else {
+    EXPECT_EQ(Mtools("mdir", host, {"-a", "-b", "::"}), "");
+    EXPECT_TRUE(FsckClean(host));
+  }
+}
+
+// All that a drive made by AddDrive holds, to be compared before and after a run.
+std::string HostState(const std::string& host) {
+  return std::filesystem::is_directory(host) ? oracle::DescribeTree(host)
+                                             : oracle::ReadWholeFile(host);
+}
 
 // A 720K disk made and filled by mtools: a label, files with every attribute, nested
 // directories, and long-name entries.
@@ -103,14 +141,9 @@
 TEST_F(ToolMadeDisk, KilldirWritesAsItGoesDeepestFirst) {
   EXPECT_EQ(pc.Run("C:\\SYS\\KILLDIR.EXE", "a:\\"), 0);
   const std::vector<std::string> shown = pc.Screen();
-  // A name that was not shown gets the index shown.size(), which is less than no other index, so a
-  // missing path on the left of EXPECT_LT fails the check.
-  const auto at = [&](const std::string& name) {
-    return std::find(shown.begin(), shown.end(), name) - shown.begin();
-  };
-  EXPECT_LT(at("A:\\SUB\\DEEP\\DEEPER\\X.DAT"), at("A:\\SUB\\DEEP\\DEEPER"));
-  EXPECT_LT(at("A:\\SUB\\DEEP\\DEEPER"), at("A:\\SUB\\DEEP"));
-  EXPECT_LT(at("A:\\SUB\\DEEP"), at("A:\\SUB"));
+  EXPECT_TRUE(ShownBefore(shown, "A:\\SUB\\DEEP\\DEEPER\\X.DAT", "A:\\SUB\\DEEP\\DEEPER"));
+  EXPECT_TRUE(ShownBefore(shown, "A:\\SUB\\DEEP\\DEEPER", "A:\\SUB\\DEEP"));
+  EXPECT_TRUE(ShownBefore(shown, "A:\\SUB\\DEEP", "A:\\SUB"));
 }
 
 TEST_F(ToolMadeDisk, AttribChangesTheMatchingPlainFilesOnly) {
@@ -158,11 +191,7 @@
   for (const bool image : {false, true}) {
     SCOPED_TRACE(image ? "image" : "folder");
     ChildMachine pc;
-    if (image) {
-      pc.AddImageDrive('B', dos::DiskSize::k720K);
-    } else {
-      pc.AddFolderDrive('B');
-    }
+    const std::string host = AddDrive(pc, 'B', image);
     // The walk must come back up from THREE to ONE before it can enter SIDE, which shows whether
     // the path is cut back properly. OTHER stays empty, to cover a directory with nothing to
     // remove first.
@@ -179,13 +208,13 @@
     // Not const, because the rows are sorted in place further down; the order checks have to come
     // before that.
     std::vector<std::string> shown = pc.Screen();
-    const auto at = [&](const std::string& name) {
-      return std::find(shown.begin(), shown.end(), name) - shown.begin();
-    };
-    EXPECT_LT(at("B:\\ONE\\TWO\\THREE\\DEEP.TXT"), at("B:\\ONE\\TWO\\THREE"));
-    EXPECT_LT(at("B:\\ONE\\TWO\\THREE"), at("B:\\ONE\\TWO"));
-    EXPECT_LT(at("B:\\ONE\\SIDE\\S.TXT"), at("B:\\ONE\\SIDE"));
-    EXPECT_LT(at("B:\\ONE\\TWO"), at("B:\\ONE"));
+    EXPECT_TRUE(ShownBefore(shown, "B:\\ONE\\TWO\\THREE\\DEEP.TXT", "B:\\ONE\\TWO\\THREE"));
+    EXPECT_TRUE(ShownBefore(shown, "B:\\ONE\\TWO\\THREE", "B:\\ONE\\TWO"));
+    EXPECT_TRUE(ShownBefore(shown, "B:\\ONE\\SIDE\\S.TXT", "B:\\ONE\\SIDE"));
+    // ONE held two directories and a file, and goes after all three.
+    EXPECT_TRUE(ShownBefore(shown, "B:\\ONE\\TWO", "B:\\ONE"));
+    EXPECT_TRUE(ShownBefore(shown, "B:\\ONE\\SIDE", "B:\\ONE"));
+    EXPECT_TRUE(ShownBefore(shown, "B:\\ONE\\AFTER.TXT", "B:\\ONE"));
     std::sort(shown.begin(), shown.end());
     EXPECT_EQ(shown,
               (std::vector<std::string>{"B:\\ONE", "B:\\ONE\\AFTER.TXT", "B:\\ONE\\SIDE",
@@ -194,6 +223,58 @@
                                         "B:\\OTHER", "B:\\TOP.TXT"}));
     EXPECT_FALSE(pc.Exists('B', {"ONE"}));
     EXPECT_FALSE(pc.Exists('B', {"TOP.TXT"}));
+    ExpectNothingLeft(host);
+  }
+}
+
+// A folder drive keeps the read-only bit as the host file's write permission, an image keeps it in
+// the directory entry. KILLDIR heeds neither.
+TEST(KilldirReadOnly, ReadOnlyFilesGoFromEveryKindOfDrive) {
+  for (const bool image : {false, true}) {
+    SCOPED_TRACE(image ? "image" : "folder");
+    ChildMachine pc;
+    const std::string host = AddDrive(pc, 'B', image);
+    ASSERT_EQ(pc.MakeDirectory('B', {"SUB"}), dos::Error::kNone);
+    ASSERT_EQ(pc.Write('B', {"RO.TXT"}, "x"), dos::Error::kNone);
+    ASSERT_EQ(pc.Write('B', {"SUB", "RO.DAT"}, "x"), dos::Error::kNone);
+    ASSERT_EQ(pc.Run("C:\\SYS\\ATTRIB.EXE", "B:\\*.* /S +R"), 0);
+    // The listing proves that the bit is really there, as the test would show nothing without it.
+    ASSERT_EQ(pc.Run("C:\\SYS\\ATTRIB.EXE", "B:\\SUB\\*.*"), 0);
+    ASSERT_EQ(pc.Screen(), (std::vector<std::string>{"A    R     B:\\SUB\\RO.DAT"}));
+    pc.Clear();
+    EXPECT_EQ(pc.Run("C:\\SYS\\KILLDIR.EXE", "B:"), 0);
+    std::vector<std::string> shown = pc.Screen();
+    std::sort(shown.begin(), shown.end());
+    EXPECT_EQ(shown, (std::vector<std::string>{"B:\\RO.TXT", "B:\\SUB", "B:\\SUB\\RO.DAT"}));
+    ExpectNothingLeft(host);
+  }
+}
+
+// Three drives hold the same names, so a removal on the wrong one would find something to remove.
+TEST(KilldirNeighbours, OnlyTheDriveNamedIsEmptied) {
+  for (const bool image : {false, true}) {
+    SCOPED_TRACE(image ? "image emptied" : "folder emptied");
+    ChildMachine pc;
+    const std::string emptied = AddDrive(pc, 'B', image);
+    // The neighbour is of the other kind, so that each kind is once emptied and once left alone.
+    const std::string neighbour = AddDrive(pc, 'A', !image);
+    for (const char drive : {'A', 'B', 'C'}) {
+      ASSERT_EQ(pc.MakeDirectory(drive, {"SUB"}), dos::Error::kNone);
+      ASSERT_EQ(pc.Write(drive, {"TOP.TXT"}, "top"), dos::Error::kNone);
+      ASSERT_EQ(pc.Write(drive, {"SUB", "LOW.TXT"}, "low"), dos::Error::kNone);
+    }
+    // The parameter counts, not the current drive.
+    ASSERT_EQ(pc.system.SelectDrive('A'), dos::Error::kNone);
+    const std::string neighbour_before = HostState(neighbour);
+    const std::string c_before = HostState(pc.Folder('C'));
+    EXPECT_EQ(pc.Run("C:\\SYS\\KILLDIR.EXE", "B:"), 0);
+    std::vector<std::string> shown = pc.Screen();
+    std::sort(shown.begin(), shown.end());
+    EXPECT_EQ(shown, (std::vector<std::string>{"B:\\SUB", "B:\\SUB\\LOW.TXT", "B:\\TOP.TXT"}));
+    ExpectNothingLeft(emptied);
+    // Compared with ==, as EXPECT_EQ would print a whole disk image twice when it fails.
+    EXPECT_TRUE(HostState(neighbour) == neighbour_before);
+    EXPECT_TRUE(HostState(pc.Folder('C')) == c_before);
   }
 }
 
